A route pushed on a `Navigator` can lose track of its own result when the stack changes while that push is still under way, for example when a page's show handler or a `routesChanged()` listener pushes or pops another route. The pusher then waits for the result of whichever route ended up on top, and that route's own pusher may never be resumed. Each pusher should get its own route's result, still on a later turn of the UI loop. Focus should stay with the newer route, and pages that it covers should stay hidden.

The weak point is the end of `pushContent()`. It puts the route on the stack, calls `layoutRoutes()`, gives the content focus, emits `routesChanged()`, and then evaluates `*routes_.back()` for its return value. The callers read `.slot` from that reference and wait on it. This is right only if the last element is still the route that was just pushed, yet the three calls in between can all run code from outside the navigator.

Showing a frame can run a page's show handler synchronously, `setFocus()` can run a focus handler, and a direct `routesChanged()` listener runs inside the `emit`. Any of them may reasonably push or pop a route. An example is a page that opens a dialog as soon as it appears, or a listener that sends the user to another page. After such a change, `routes_.back()` is a different route, and the slot taken from it is the wrong one.

Take a listener that reacts to a push of "home" by pushing a modal named "welcome". The inner push suspends first and stores its handle in the slot of "welcome". The outer `pushContent()` then returns `routes_.back()`, which is also "welcome", and the outer coroutine overwrites `waiter` in that same slot. When somebody calls `pop(7)`, the pusher of "home" receives 7 and the pusher of "welcome" is never resumed. A slot has room for one waiter, so the overwritten handle is simply lost.

The opposite case is wrong too. With "home" on the stack, a push of "details" whose listener immediately pops it ends up waiting on the slot of "home". The result of "details" has been stored correctly, but nobody reads it. If the pusher of "home" is waiting there, its handle is overwritten as well.

The cure is to copy the slot before any outside code can run. Returning the slot from `pushContent()` would be the direct way, but its signature is declared in the header, and I want this to stay within the implementation. `Route` is only declared there and is defined here, and as a nested class it may use the navigator's private members. So `pushContent()` can stop right after `push_back()`, while its reference is certainly correct, and a static `Route::present()` can take over the layout, the focus and the signal. It copies the slot first and returns that copy. The three push functions and `resetTo()` all go through it, so the order in which a normal push lays out, focuses and announces its route stays as it is.

I considered keeping the code in place and remembering a reference to the new route before the layout. That handles a nested push, because the `unique_ptr` keeps the route's address stable, but it fails for a nested pop, which destroys the route and leaves the reference dangling. The shared slot survives both cases, which makes it the right thing to hold on to.

Once the right slot is held, it may already be settled when the pusher begins to wait. Today `await_ready()` returns true for such a slot, so the coroutine would finish within the push itself. The header promises that results reach the pusher on a later turn of the UI loop, and a caller may depend on that. I therefore let the awaiter always suspend and have `await_suspend()` queue the wake-up when the slot is settled. `settle()` already queues wake-ups in the same way, so both can share one small helper, `resumeLater()`. In the "details" example, the push now returns an unfinished task, which completes with a null `QVariant` on a later turn.

Focus has a related fault. If a page opens a dialog from its show handler, the inner push focuses the dialog, and then the outer push calls `content->setFocus()` on the page underneath. Keyboard input is then aimed at a page behind a barrier. `present()` should set the focus only if its route is still on top. It can tell by comparing slots, which is safer than comparing route addresses: as long as the shared pointer is held, no other route can have the same slot. The route needs to remember its content for this, because a modal route's frame is the barrier.

`layoutRoutes()` has to cope with the same situation, because it computes `firstShown` once and then hides and shows frames. Suppose A is on the stack and B is pushed, and B's show handler pushes pages C and D. The outer pass still has `firstShown` equal to 1, so it continues to index 2 and shows C again, although the nested pass hid C because D covers it. That leaves C visible although it should be hidden.

The outer pass can stop as soon as the top slot is no longer the one it started with. Routes are added and removed only at the end of `routes_`, so an unchanged top means an unchanged stack. If the top has changed, the nested push or pop has already laid out the new stack. The check is also needed between `show()` and `raise()`. If the pass stopped only at the next iteration, it would first raise B above the routes that had just been placed over it, and nothing would raise those again.

The signal needs no special treatment. Each push still emits `routesChanged()` exactly once, even if its route has already gone. When a show handler makes the nested change, the inner signal comes first, and listeners of the outer one see the final stack through `currentRouteName()`. Nothing changes for a push during which the stack is left alone: the same calls run in the same order, and the wake-up is still queued by `settle()`.

A test should push "home" with a listener that pushes "welcome" once, pop with 7, and check that only the pusher of "welcome" gets 7 while the pusher of "home" is still waiting. A second test should pop inside the listener and check that the task is unfinished when the push returns and holds a null result after events are processed. A third test needs a visible navigator and a page whose show handler pushes two pages, and should check that only the last one is visible. Focus is worth pinning down too, though that test probably depends on the window being active on the test platform.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of routes, each with a frame widget and a slot for its result. A push builds the
  * frame, puts it on the stack and then suspends its coroutine on the slot. Removing a route stores
- * the result in that slot and queues the coroutine's wake-up on the application object. The slot
- * is shared between the route and the waiting coroutine, so the result outlives the route.
+ * the result in that slot and queues the coroutine's wake-up on the application object; if the
+ * route goes before its push has suspended, the push queues the wake-up itself. The slot is shared
+ * between the route and the waiting coroutine, so the result outlives the route.
  */
 #include "qn/toolkit/navigator.h"
 
@@ -64,31 +65,65 @@
     std::function<void()> onDismiss_;
 };
 
+// Resumes the coroutine on a later turn of the event loop, never inside the caller.
+void resumeLater(std::coroutine_handle<> waiter) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Where a route's result waits for its pusher.
 struct ResultSlot {
     bool settled = false;
     QVariant result;
-    // Null until the pusher suspends, and again once settle() has taken it; a slot has room for
-    // one waiter.
+    // Null until the pusher suspends, and again once settle() has taken it. It stays null if the
+    // slot is settled before the pusher suspends. A slot has room for one waiter.
     std::coroutine_handle<> waiter;
 };
 
 struct Navigator::Route {
     QString name;
     bool modal = false;
+    QWidget *content = nullptr;     // the page, or the widget inside the barrier
     std::unique_ptr<QWidget> frame; // the page itself, or the barrier holding it
     std::shared_ptr<ResultSlot> slot = std::make_shared<ResultSlot>();
+
+    // Routes are compared by slot, because a slot that is still held cannot be reused by a newer
+    // route, while the address of a removed route can.
+    static bool isOnTop(const Navigator &navigator, const std::shared_ptr<ResultSlot> &slot) {
+        return !navigator.routes_.empty() && navigator.routes_.back()->slot == slot;
+    }
+
+    // Lays out, focuses and announces the route that pushContent() has just put on the stack, and
+    // returns its slot. Event handlers and routesChanged() listeners may change the stack in the
+    // meantime and even remove the route, so everything needed from it is copied first.
+    static std::shared_ptr<ResultSlot> present(Navigator &navigator, const Route &pushed) {
+        std::shared_ptr<ResultSlot> slot = pushed.slot;
+        QWidget *content = pushed.content;
+        navigator.layoutRoutes();
+        // A route pushed from a show handler is on top by now and keeps the focus.
+        if (isOnTop(navigator, slot))
+            content->setFocus(Qt::OtherFocusReason);
+        emit navigator.routesChanged();
+        return slot;
+    }
 };
 
 class Navigator::ResultAwaiter {
 public:
     explicit ResultAwaiter(std::shared_ptr<ResultSlot> slot)
         : slot_(std::move(slot)) {}
-    // A slot that is already settled gives its result without suspending.
-    bool await_ready() const noexcept { return slot_->settled; }
-    void await_suspend(std::coroutine_handle<> waiter) noexcept { slot_->waiter = waiter; }
+    // Suspends even if the slot is already settled, so that the result always arrives on a later
+    // turn of the event loop.
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept {
+        // settle() has already run for a settled slot and found no waiter to wake.
+        if (slot_->settled)
+            resumeLater(waiter);
+        else
+            slot_->waiter = waiter;
+    }
     QVariant await_resume() const { return slot_->result; }
 
 private:
@@ -112,21 +147,20 @@
 }
 
 QCoro::Task<QVariant> Navigator::push(const QString &name, QVariant arguments) {
-    // Copies the slot pointer out of the route, because the route no longer exists when the wait
-    // ends. An unknown name throws inside the coroutine, so the exception travels through the
-    // task.
-    auto slot = pushRoute(name, arguments, false, {}).slot;
+    // Waits on a copy of the slot pointer, because the route no longer exists when the wait ends.
+    // An unknown name throws inside the coroutine, so the exception travels through the task.
+    auto slot = Route::present(*this, pushRoute(name, arguments, false, {}));
     co_return co_await ResultAwaiter(std::move(slot));
 }
 
 QCoro::Task<QVariant> Navigator::pushModal(const QString &name, QVariant arguments,
                                            ModalOptions options) {
-    auto slot = pushRoute(name, arguments, true, options).slot;
+    auto slot = Route::present(*this, pushRoute(name, arguments, true, options));
     co_return co_await ResultAwaiter(std::move(slot));
 }
 
 QCoro::Task<QVariant> Navigator::pushModal(QWidget *content, ModalOptions options) {
-    auto slot = pushContent(QString(), content, true, options).slot;
+    auto slot = Route::present(*this, pushContent(QString(), content, true, options));
     co_return co_await ResultAwaiter(std::move(slot));
 }
 
@@ -156,12 +190,10 @@
         content->setParent(this);
         route->frame.reset(content);
     }
-    // The route is on the stack and laid out before routesChanged() is emitted, so listeners
-    // already see it as current.
+    route->content = content;
+    // Nothing is shown or announced here: that can run code which changes the stack, and back()
+    // would then be another route. The caller passes the route on to Route::present().
     routes_.push_back(std::move(route));
-    layoutRoutes();
-    content->setFocus(Qt::OtherFocusReason);
-    emit routesChanged();
     return *routes_.back();
 }
 
@@ -181,7 +213,7 @@
         throw std::invalid_argument("no route named " + name.toStdString());
     while (!routes_.empty())
         removeTop({});
-    pushRoute(name, arguments, false, {});
+    Route::present(*this, pushRoute(name, arguments, false, {}));
 }
 
 QString Navigator::currentRouteName() const {
@@ -216,13 +248,15 @@
 
     // Taking the handle out of the slot ensures it is resumed at most once. The result is stored
     // first, so the queued resume finds it.
-    if (std::coroutine_handle<> waiter = std::exchange(slot.waiter, {})) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
-    }
+    if (std::coroutine_handle<> waiter = std::exchange(slot.waiter, {}))
+        resumeLater(waiter);
 }
 
 void Navigator::layoutRoutes() {
+    if (routes_.empty())
+        return;
+    const std::shared_ptr<ResultSlot> top = routes_.back()->slot;
+
     // The topmost page shows, with every modal above it; routes beneath it
     // stay alive but hidden so they keep their state.
     std::size_t firstShown = 0;
@@ -235,7 +269,9 @@
             break;
         }
     }
-    for (std::size_t i = 0; i < routes_.size(); ++i) {
+    // Hiding or showing a frame can run handlers that push or pop. Such a change lays out the new
+    // stack itself, and firstShown no longer fits that stack, so this pass stops.
+    for (std::size_t i = 0; i < routes_.size() && Route::isOnTop(*this, top); ++i) {
         QWidget *frame = routes_[i]->frame.get();
         if (i < firstShown) {
             frame->hide();
@@ -247,6 +283,9 @@
         if (routes_[i]->modal)
             static_cast<ModalBarrier *>(frame)->layoutContent();
         frame->show();
+        // Raising the frame now would put it above the routes that its show handler pushed.
+        if (!Route::isOnTop(*this, top))
+            return;
         frame->raise();
     }
 }
